Mistakes in the cart property table currently go unnoticed until a cart misbehaves. A property listed twice is exchanged twice, so it stays in its old slot. A row marked as reset by clearing but without a reset function is silently kept. A stored property that cannot be copied gets a null copier without any warning.

The build should fail with a clear message when the table lists a property twice, when the clear flag and the reset function disagree, or when a stored property cannot be copied. Clearing, exchanging and the table's contents must stay as they are.

The table is the single source for what clearing and exchanging do to a cart's members, but the rules that its rows have to follow live only in comments. Nothing compares one row with another, or a row's flags with its function pointers. A careless row therefore compiles, and the first sign of it is a member with the wrong value at run time. I want the table to reject such rows while it is being compiled.

The worst case is a repeated row. `ExchangeMoving` calls `property.exchange(a, b)` for each row that has `MovesWithCart`, and its comment already says that a second exchange restores both carts. Suppose `CLEARED(playing, M)` appears twice, cart `a` has `playing` true and cart `b` has it false. The first row makes them false and true, and the second row makes them true and false again. The member has not moved, although the table says twice that it does.

The second case is a disagreement between the flag and the reset. `CLEARED_TO` adds `ResetByClearCart` itself, so the rows built with it are consistent. `KEPT`, however, passes its partitions through unchanged together with a null reset. Writing `KEPT(playing, M | ResetByClearCart)` gives a row with partitions 3 and no reset function. `ResetForClearCart` looks only at the pointer, so it passes over the row and `playing` stays true, while any code that reads the flag believes it was cleared.

The third case comes from `copierOf`. For a member that is not copy assignable it returns null, so the row still compiles, and callers have to test for that. This is right for an owned object such as `m`, whose row has only `M` besides the clear flag. For a row with `StoredInRecord` it is a trap: the value belongs to the cart's saved data, yet a copy made through the table could not carry it. I would rather have the build stop there, so that the author makes a decision about the member.

I considered checking at run time, with an assertion in `all()` on its first call. That would report a mistake only in a build with assertions enabled, and only once something asks for the table. Everything the checks need is already constant: the names are string literals, the partitions are integers, and the functions are either template instantiations or lambdas without captures, which convert to function pointers in a constant expression. A `static_assert` therefore fits, and it costs nothing in the running program.

The obstacle is that the table is a `std::vector`, which cannot be kept as a constant. I turn the existing list into a `static constexpr` array called `rows`, local to `all()`, and leave the rows themselves untouched. After the checks, the static vector is built from that array and returned. `all()` still returns a reference to a vector with the same rows in the same order, so the cart transfer code and the tests that loop over it get what they get today. The price is a second small array of pointers in the binary, which I accept because the return type is fixed by the header.

`CartProperty::in` would be the natural way to test a flag, but it is not declared `constexpr` and the header is not part of this work. I use a small local `hasFlag` with the same expression instead, and its comment gives the reason. The two rules about single rows become predicates. `resetContradictsFlag` compares the flag with whether `reset` is non-null, which catches both directions: a flag without a reset and a reset without a flag. `storedWithoutCopier` is true for a stored row whose `copy` is null.

For repeated rows I compare names as `std::string_view`. The macro makes the name by stringizing the member it is given, so equal names mean the same member. Comparing the `exchange` pointers would also work in principle, but I trust compilers less to decide the equality of function addresses in a constant expression. The comparison is quadratic, since each row is checked against the earlier ones, but for a table of this size the work should stay well below the usual limits on constant evaluation.

A message in a `static_assert` has to be a literal in this version of the language, so it cannot contain the offending name. To help anyway, both searches return the index of the first row at fault, or the number of rows when there is none, and the assertion compares the result with `std::size(rows)`. A compiler that prints both sides of a failed comparison then shows the position. With `playing` repeated directly after its own row, `firstRepeatedRow` gives 3, because `file`, `m` and `playing` are rows 0 to 2. With the bad `KEPT` row in place of the normal one, `firstRowWhere` gives 2.

The checks have limits that I do not want to hide. They cannot tell that a member of `CartClass` is absent from the table, because the language has no reflection to list the members. They also cannot judge whether a flag is the right choice for a member, so `KEPT(titleFontSize, M)` remains a decision for the author. The rules cover only contradictions that a row or a pair of rows shows by itself.

Several comments should mention the checks, because each describes a convention that is now enforced: the one at the top of the file, the one about a null copier, and those in `ResetForClearCart` and `ExchangeMoving`. `KEPT` gets a comment of its own, since it is the macro with which the flag and the reset can most easily disagree. The bodies of the two functions do not change.

An ordinary unit test cannot contain a table that fails to compile, so the existing tests of the table, clearing and exchanging should pass unchanged. They confirm that building the vector from the array loses nothing. A test could also pin that the names in `all()` are unique and that `ResetByClearCart` is set exactly when `reset` is non-null. Beyond that, I would try each of the three mistakes by hand once and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Lists a cart's properties in one table, with function pointers that read, reset, exchange and
  * copy each one. Templates taking a pointer to member generate most of these functions, and the
  * macros turn a member's name and partitions into a row. ResetForClearCart and ExchangeMoving walk
- * the table, so a row's flags and reset decide what they do to the member.
+ * the table, so a row's flags and reset decide what they do to the member. Rows that contradict
+ * themselves or each other do not compile; see the checks below the table.
  */
 #include "cart/cartproperties.h"
 
@@ -11,6 +12,10 @@
 
 #include <QColor>
 #include <QPolygonF>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -69,7 +74,8 @@
 template <auto Member> constexpr auto copierOf() -> void (*)(CartClass&, const CartClass&)
 {
     // The branch not taken is not instantiated, so a member that cannot be copied still compiles
-    // and gets null; callers have to test for it.
+    // and gets null; callers have to test for it. A row of the record may not have a null copier,
+    // which all() checks.
     if constexpr (std::is_copy_assignable_v<MemberType<Member>>)
         return &copyOf<Member>;
     else
@@ -78,6 +84,47 @@
 
 constexpr unsigned M = MovesWithCart;
 constexpr unsigned S = StoredInRecord;
+
+// CartProperty::in is not constexpr, so the checks of the table test the flags with this.
+constexpr bool hasFlag(const CartProperty& property, CartPartition partition)
+{
+    return (property.partitions & partition) != 0;
+}
+
+// ResetForClearCart goes by the reset and readers of the table by the flag, so a row needs both or
+// neither.
+constexpr bool resetContradictsFlag(const CartProperty& property)
+{
+    return hasFlag(property, ResetByClearCart) != (property.reset != nullptr);
+}
+
+// A copy made through the table could not carry such a value, although the record keeps it.
+constexpr bool storedWithoutCopier(const CartProperty& property)
+{
+    return hasFlag(property, StoredInRecord) && property.copy == nullptr;
+}
+
+// Both searches give the index of the first row at fault, or the number of rows when there is none.
+// A compiler that prints the two sides of a failed comparison then shows which row it is.
+constexpr std::size_t firstRowWhere(std::span<const CartProperty> rows, bool (*atFault)(const CartProperty&))
+{
+    std::size_t row = 0;
+    while (row < rows.size() && !atFault(rows[row]))
+        ++row;
+    return row;
+}
+
+// The macros make the name from the member itself, so equal names mean the same member.
+constexpr std::size_t firstRepeatedRow(std::span<const CartProperty> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == rows[earlier].name)
+                return row;
+    }
+    return rows.size();
+}
 
 } // namespace
 
@@ -92,6 +139,7 @@
 // parentheses.
 #define CLEARED_TO(name, partitions, reset) CART_PROPERTY(name, (partitions) | ResetByClearCart, reset)
 #define CLEARED(name, partitions) CLEARED_TO(name, partitions, &resetToEmpty<&CartClass::name>)
+// Has no reset, so ResetByClearCart among its partitions does not compile.
 #define KEPT(name, partitions) CART_PROPERTY(name, partitions, nullptr)
 
 const std::vector<CartProperty>& CartProperties::all()
@@ -99,7 +147,7 @@
     // The flags are independent: titleFontSize moves with a cart but survives clearing, and
     // MidiNoteChannel is stored yet stays with its slot. A row with 0 stays with the slot and out
     // of the record.
-    static const std::vector<CartProperty> table = {
+    static constexpr CartProperty rows[] = {
         CLEARED(file, M | S),
         CLEARED(m, M),
         CLEARED(playing, M),
@@ -179,12 +227,22 @@
         CLEARED(hotkeyBytes, M | S),
         CLEARED(soundOutputDeviceBytes, M | S),
     };
+
+    // A wrong row stops the build here instead of leaving a cart with a wrong value later.
+    static_assert(firstRepeatedRow(rows) == std::size(rows), "a cart property is listed twice");
+    static_assert(firstRowWhere(rows, &resetContradictsFlag) == std::size(rows),
+                  "a cart property needs both ResetByClearCart and a reset, or neither");
+    static_assert(firstRowWhere(rows, &storedWithoutCopier) == std::size(rows),
+                  "a cart property kept in the record has to be copyable");
+
+    static const std::vector<CartProperty> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 void CartProperties::ResetForClearCart(CartClass& cart)
 {
-    // Kept rows have a null reset and are passed over.
+    // Kept rows have a null reset and are passed over. The checks in all() make sure that none of
+    // them has ResetByClearCart.
     for (const CartProperty& property : all())
         if (property.reset)
             property.reset(cart);
@@ -193,7 +251,8 @@
 void CartProperties::ExchangeMoving(CartClass& a, CartClass& b)
 {
     // Slot properties such as cartNum, xPos and yPos stay where they are. A second call with the
-    // same carts restores both.
+    // same carts restores both. A member listed twice would be restored in the same way and not
+    // move, so all() does not compile with a repeated row.
     for (const CartProperty& property : all())
         if (property.in(MovesWithCart))
             property.exchange(a, b);
